SaveVerifyImage recognises a picture captcha by comparing the start of the data URL character for character with two fixed strings. A JPG or PNG data URL that spells its scheme, media type or base64 marker with capital letters gives an empty path, and so does one that carries a parameter between the media type and the marker. Both are valid ways to write the same picture, and the user is left without a captcha to answer. Please accept these forms for JPG and PNG. Data URLs accepted today must keep giving the same file, and any other media type must still give an empty path.

SaveVerifyImage decides whether it has a picture by calling starts_with with kJpg and kPng, which hold "data:image/jpg;base64," and "data:image/png;base64,". If neither matches, it returns an empty path. If one matches, it cuts kJpg.size() characters, which works for both types only because the two strings are equally long, 22 characters each. The rest goes to Base64Decode.

The comparison is stricter than the data URL format. The scheme, the media type and the base64 marker are not case-sensitive, and RFC 2397 allows parameters of the form ";name=value" between the media type and ";base64". Whoever produces the URL may therefore change its spelling without changing the picture, and this function would then treat a good captcha as no captcha. The logon window probably shows the file whose path it gets back, so an empty path leaves the user nothing to read.

Adding more literal prefixes next to kJpg and kPng does not solve this, because neither the mixtures of upper and lower case nor the possible parameters can be listed. Lowercasing the whole URL before the comparison would be wrong if that copy were also decoded, since Base64 text is case-sensitive. So I split the URL at its first comma, examine only the part before it, and hand the part after it on untouched. This also removes the reliance on two prefixes of equal length.

The examination belongs in a small helper, PicturePayload, in an unnamed namespace, because no other file needs it. It checks that the part before the comma begins with "data:" and ends with ";base64", both without regard to case. What remains between them is the media type and its parameters, and the text up to the first semicolon must be image/jpg or image/png. The comparison folds only the letters A to Z, so it does not depend on the locale. PicturePayload returns a std::string_view into the caller's string, which is safe because dataUrl outlives the call.

Take "DATA:image/PNG;base64,iVBORw0KGgo=". At present neither starts_with call matches, because of the capitals, and the result is an empty path. With the new check the comma is found at index 21, the scheme and the marker match, the type image/PNG equals image/png, and "iVBORw0KGgo=" is decoded and written. Now take "data:image/jpg;name=code.jpg;base64,/9j/". At present it fails as soon as ";name" stands where ";base64" is expected. Under the new check the comma is at index 35, the type is image/jpg, the name parameter is ignored, and "/9j/" decodes to three bytes.

URLs that pass today take the same route to the same payload. In "data:image/jpg;base64,/9j/" the first comma is the last character of the old prefix, so the text after it is exactly what the old substr call passed on. PicturePayload uses an empty view for a rejected URL, and an accepted URL with nothing after the comma gives an empty view as well. The two cases need no distinction, because the existing check on bytes->empty() already turns a missing picture into an empty path. That check has to stay, since Base64Decode skips characters outside its alphabet and a payload made only of spaces would still decode to nothing.

I keep the accepted media types at these two. The header comment of SaveVerifyImage promises an empty path for any other data type, and callers may rely on that. Comparing the whole type instead of a prefix keeps image/jpgx out, and a URL such as "data:image/jpg,abc" is still refused because it lacks the base64 marker. A URL with no comma is refused before anything else is examined. The substr call for the scheme is safe on short text, and the size check before the marker comparison prevents an unsigned underflow.

A test should write the same bytes through a plain URL, one with capitals in the scheme, type and marker, and one with a parameter, and compare the file contents each time. It should include a payload with mixed case, to prove that only the part before the comma is folded. It should also pin the empty path for image/gif, for a missing marker, for a missing comma and for an empty payload. The signatures do not change, so existing callers compile as they are.

@@ -5,10 +5,12 @@
  * without a store, they resolve the store and key on first use. Only account, usertoken and login
  * type reach the saved record, and LoadSaved rebuilds the session from those three while keeping
  * the bound mobile. Picture captchas that arrive as base64 data URLs are written to files here as
- * well.
+ * well; the part of such a URL before the comma is read without regard to letter case, and
+ * parameters after its media type are ignored.
  */
 #include "account/session/user_session.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/codec.h"
@@ -18,6 +20,35 @@
 #include "service/identity/identity.h"
 
 namespace quillora {
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Base64 text of a JPG or PNG data URL: "data:" + media type + any ";name=value" parameters +
+// ";base64," + text. Empty for anything else. The result points into `url`.
+std::string_view PicturePayload(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view header = url.substr(0, comma);
+  if (!EqualsIgnoreAsciiCase(header.substr(0, kScheme.size()), kScheme)) return {};
+  header.remove_prefix(kScheme.size());
+  if (header.size() < kMarker.size()) return {};
+  if (!EqualsIgnoreAsciiCase(header.substr(header.size() - kMarker.size()), kMarker)) return {};
+  header.remove_suffix(kMarker.size());
+  // Without parameters find gives npos, and the whole rest is the media type.
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (!EqualsIgnoreAsciiCase(type, "image/jpg") && !EqualsIgnoreAsciiCase(type, "image/png")) return {};
+  return url.substr(comma + 1);
+}
+
+}  // namespace
 
 // The service's numbers do not match the enum's own values: accountType 4 gives QQ (2) and 5 gives
 // Other (4), so the number cannot simply be cast. The values 2, 0 and any unknown number fall back
@@ -229,12 +260,10 @@
 }
 
 std::string SaveVerifyImage(const std::string& dataUrl, int n, const std::string& folder) {
-  // Both prefixes are 22 characters long, so cutting kJpg.size() characters strips either one.
-  constexpr std::string_view kJpg = "data:image/jpg;base64,";
-  constexpr std::string_view kPng = "data:image/png;base64,";
-  const std::string_view text = dataUrl;
-  if (!text.starts_with(kJpg) && !text.starts_with(kPng)) return {};
-  const auto bytes = Base64Decode(text.substr(kJpg.size()));
+  // Empty for any other kind of text, and also when nothing follows the comma.
+  const std::string_view payload = PicturePayload(dataUrl);
+  if (payload.empty()) return {};
+  const auto bytes = Base64Decode(payload);
   // No picture at all is as useless to the window as a broken one.
   if (!bytes || bytes->empty() || folder.empty()) return {};
   // The name always ends in .jpg, PNG data included, and n keeps pictures apart: n = 1 gives
